When a later write event for a track lacks some data, it can wipe out what earlier events already told us. Merged recent writes lose their known grouping after-state, known share details are replaced by empty texts, and the share evidence time can move backwards. A later write that brings nothing for these values should leave them as they were, so that the recent-write record and the share evidence stay complete.

The merge of two recent writes treats the two grouping states differently. The before-state is taken from r only when e has none, but the after-state is assigned from r unconditionally. Suppose e holds a change from X to Y and r is a plain tag write without grouping maps. The merged record then keeps X in regroupBefore, while regroupAfter becomes unset. Half a change is of little use to whatever reads the pair, and the track is still grouped as Y as far as we know.

The share evidence has the same weakness in two forms. The share details check only whether the optional is set, so a shareISRC sent as an empty text replaces a known ISRC. The time is assigned without looking at the stored value. RunShareHistoryStore passes 0 as now when it replays events, so an event without its own ts probably arrives at that assignment with time equal to 0. An entry stored at 1700 then ends up at 0, although the event was handled after the one that set 1700.

For the merge, assigning regroupAfter only when r has one is enough, because m starts as a copy of e and therefore already holds the earlier after-state. I test whether the optional is set, not whether the map has content: an empty map that was actually sent may be a real state, and dropping it would be a guess. X to Y followed by Y to Z still gives X to Z, and X to Y followed by a write without maps now gives X to Y.

For the share details, one small local lambda replaces the three repeated conditions and skips both unset and empty texts. With a stored ISRC of "A", an empty text now leaves "A", while "B" still replaces it. If the stored detail is unset, an empty text now leaves it unset, where today it becomes a set but empty value. For the time I use std::max, so 1700 followed by 0 stays 1700, and 1700 followed by 1800 becomes 1800. I considered ignoring an event completely when its time is older, but that would be wrong for replayed events without a ts: their 0 says nothing about their order, and their after-state should still count. The assignment to existing->after therefore stays as it is, and events continue to apply in the order in which they are handled.

No signature changes, so RunnerProtocol and RunShareHistoryStore keep calling these functions as they do now. The comments about the after-state, the share details and the time have to follow the new rules. Tests should pin down a merge whose second record has no after-state, a second evidence event with an empty share detail, and a second evidence event without ts and with now equal to 0. They should also check that a later after-state, a non-empty detail and a later time still replace the stored values.

@@ -565,11 +565,14 @@
     take(m.artist, r.artist);
     take(m.album, r.album);
     take(m.albumArtist, r.albumArtist);
-    // The earliest known before-state is kept while the after-state comes from the newer record. A
-    // change from X to Y followed by one from Y to Z therefore merges into X to Z.
+    // The earliest known before-state is kept while the after-state comes from the newest record
+    // that has one. A change from X to Y followed by one from Y to Z therefore merges into X to Z.
     if (!e.regroupBefore)
         m.regroupBefore = r.regroupBefore;
-    m.regroupAfter = r.regroupAfter;
+    // m started as a copy of e, so a write without an after-state keeps the known one instead of
+    // leaving a before-state on its own.
+    if (r.regroupAfter)
+        m.regroupAfter = r.regroupAfter;
     return m;
 }
 
@@ -593,17 +596,18 @@
     // The before-state of the first event stays as it is, so the entry spans all changes recorded
     // for the track.
     existing->after = *p.regroupAfter;
-    // Share details are replaced only by an event that brings them; one without leaves those found
-    // earlier.
-    if (p.shareCatalogID)
-        existing->catalogID = p.shareCatalogID;
-    if (p.shareISRC)
-        existing->isrc = p.shareISRC;
-    if (p.shareArtworkURL)
-        existing->artworkURL = p.shareArtworkURL;
-    // Takes the time of the event handled last, even if it is earlier than the stored one, unlike
-    // mergeRecentWrite().
-    existing->updatedAt = time;
+    // Share details are replaced only by an event that brings them; a detail that is missing or
+    // empty leaves the one found earlier.
+    auto take = [](std::optional<QString>& field, const std::optional<QString>& value) {
+        if (value && !value->isEmpty())
+            field = value;
+    };
+    take(existing->catalogID, p.shareCatalogID);
+    take(existing->isrc, p.shareISRC);
+    take(existing->artworkURL, p.shareArtworkURL);
+    // The time does not run back, as in mergeRecentWrite(): an event without a ts, handled with a
+    // now of 0, keeps the stored time. Its after-state above counts all the same.
+    existing->updatedAt = std::max(existing->updatedAt, time);
 }
 
 } // namespace sorvi
